The text-file benchmark reports only time and peak memory, and it feeds the readers only empty lines. A reader that makes a short-lived copy of each line therefore goes unnoticed: the copy is freed before it moves the peak, and an empty line costs a string no allocation. The comment on the unlimited readers promises a pass without a copy per line, but no figure backs it. I want the benchmark to also report how many allocations a read makes per line, and to cover files of long lines for settings, selections and the unlimited readers. Existing benchmark names and input files should stay as they are.

The benchmark exists to show that a hostile text file costs little, and its memory figure is a peak. Zaehle adds each allocation to belegt and raises spitze when the running total passes the old maximum. Miss then resets spitze before a pass and reports the highest rise as a multiple of the file size. That catches a reader that keeps one string per line, because those strings pile up. It does not catch a reader that copies a line, looks at it and drops it.

The comment above TextLeserOhneGrenze makes exactly that second claim: one pass without a copy per line. Today nobody can read the claim off the output. A temporary copy would appear only in the time, where it is mixed with the file read and the scanning.

The input hides it a second time. Datei fills the file with "\r\n" until the requested size is reached, so apart from the few header lines every line is empty. The usual standard libraries hold an empty std::string inside the object, so even a reader that copies each line would not call operator new for it. Counting allocations alone would give a reassuring and useless number, so the count needs input whose lines are too long for that inline storage.

Take the settings file at its limit of 65536 bytes. The header "letzterbenutzer=Anna\r\nmaximalezeit=60\r\n" is 39 bytes, and 32748 empty lines follow, giving 65535 bytes and 32750 line feeds. If a reader built a temporary std::string for each line, the present counters would show the same memory ratio as for a reader that built none, because none of those empty strings allocates.

Now take the same limit with lines of 64 bytes including CR LF. After the header, 1023 of them fit, so the file has 65511 bytes and 1025 line feeds. A reader that copies each line once makes at least 1023 allocations, which is about 1 per line. Its peak rises by only one copy of roughly 63 bytes, about a thousandth of the file size, so the existing counter would still look perfect. A reader that works on views makes a handful of allocations, and the new figure stays close to 0.

I divide the count by the number of lines instead of printing the raw total. The benchmarks run on files of different sizes, and a raw total would have to be compared with a line count that the output does not give. A ratio reads like "Speicher/Datei" does: near 0 is good, and about 1 or more means work per line. The line count comes from counting '\n' in the file once, before the timed loop, so it does not enter the measured time. The string used for that is gone before the loop starts, so it does not disturb the baseline either.

For the count I take the average over the passes, using benchmark::Counter with kAvgIterations, whereas the peak stays a maximum. A peak is a worst case, so the largest value is the honest one. An allocation count should be the same on each pass, apart from something set up once on the first one, and an average keeps such a one-off from being reported as the normal cost.

The count itself belongs in Zaehle, because it already sees allocations as positive amounts and releases as negative ones. A check for n > 0 is enough to tell them apart; a request for zero bytes is not counted, which does not matter here. The cost is one more atomic increment per allocation. Readers that allocate little hardly feel it, while one that allocates per line gets slightly slower in the timings. I accept that, since the existing accounting already does atomic work on each allocation.

The long line starts with "%". In a selection file such lines are comments, and the selection reader drops them, so they test the scanning and do not grow the result. In a settings file the line has no "=", so it is probably ignored as an unknown line; the benchmark does not depend on that, because it checks no parsed value. I keep the line plain ASCII on purpose: characters outside ASCII would bring in the conversion between Windows-1252 and UTF-8, and that would blur what the count says.

Datei needs the line as a parameter and has to use its length in the loop condition in place of the fixed 2. For "\r\n" the condition is the same as before, so the existing files keep their bytes. With longer lines the file may end up to 63 bytes below the requested size, which is harmless: it stays within the reader's limit, and Miss divides by the real file size. One trap is that Datei skips writing when the file already exists, so the two line shapes must use different names. I say so in its comment.

For the benchmarks I move each body into a helper that takes the file name and the line, and I keep the present functions as thin callers. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark, so saved results or filters for EinstellungenLeereZeilen, AuswahlLeereZeilen and TextLeserOhneGrenze would stop matching. Adding the long lines as a second argument would change the names in the same way. The long-line variants therefore get functions of their own, with the same sizes as their empty-line counterparts.

The header comment has to explain the second counter, including why empty lines cannot show a copy, and it has to say that files above their limit give almost 0 in both counters. The comment on the unlimited readers should mention both line shapes. The header of the text conversion offers TextzeileNachUtf8, which returns a std::string for a single line. Whether the readers go through it for plain ASCII lines still has to be checked, and the new figure is what answers that question.

There is no assertion to add, since this program only measures. A check by hand should confirm three things: the three existing benchmarks still appear under their names with the same "Speicher/Datei" meaning, the 10 MB settings and selection files give almost 0 in both counters because they exceed their limits, and a deliberate std::string copy per line in a reader lifts the long-line figure by about 1 while the empty-line figure does not move. The last point shows that the counter really measures what the comment promises.

@@ -1,13 +1,20 @@
-// Textdateien von außen: eine Einstellungs- oder Auswahldatei aus lauter leeren Zeilen.
+// Textdateien von außen: eine Einstellungs- oder Auswahldatei aus lauter leeren oder aus lauter
+// langen Zeilen.
 // Gemessen wird Zeit und der größte Speicher, den das Lesen zusätzlich belegt, als Vielfaches
 // der Dateigröße (Zähler "Speicher/Datei"): ein Durchgang in Speicher der Dateigröße gibt
 // höchstens etwa 1; ein Leser, der jede Zeile als eigenen Text ablegt, käme bei leeren Zeilen
-// auf über 30. Dateien über ihrer Grenze (Einstellungen 64 KiB, Auswahl 1 MiB) werden gar
-// nicht gelesen: dann steht dort fast 0.
+// auf über 30.
+// Dazu die Zahl der Belegungen je Zeile der Datei (Zähler "Belegungen/Zeile"): ein Leser, der
+// jede Zeile kopiert und die Kopie gleich wieder freigibt, hebt die Speicherspitze kaum, käme
+// hier bei langen Zeilen aber auf etwa 1 oder mehr; ohne solche Kopien steht dort fast 0. Leere
+// Zeilen zeigen das nicht: ein leerer std::string belegt nichts.
+// Dateien über ihrer Grenze (Einstellungen 64 KiB, Auswahl 1 MiB) werden gar nicht gelesen:
+// dann steht in beiden Zählern fast 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +27,11 @@
 
 namespace {
 
-std::atomic<long long> belegt{0}, spitze{0};
-
+std::atomic<long long> belegt{0}, spitze{0}, belegungen{0};
+
+// n Byte mehr (eine Belegung) oder, wenn n negativ ist, weniger (eine Freigabe).
 void Zaehle(long long n) {
+    if (n > 0) ++belegungen;
     const long long jetzt = belegt += n;
     long long alt = spitze.load();
     while (jetzt > alt && !spitze.compare_exchange_weak(alt, jetzt)) {
@@ -61,36 +70,57 @@
     return o;
 }
 
-// Eine Datei aus kopf und so vielen leeren Zeilen (CR LF), dass sie groesse Byte hat.
-std::string Datei(const std::string& name, const std::string& kopf, std::size_t groesse) {
+// Eine Datei aus kopf und so oft zeile (samt CR LF), wie in groesse Byte passt. Eine Datei, die
+// es schon gibt, bleibt, wie sie ist: jede Art von Zeilen braucht ihren eigenen Namen.
+std::string Datei(const std::string& name, const std::string& kopf, std::size_t groesse,
+                  const std::string& zeile) {
     const fs::path p = Ordner() / name;
     if (!fs::exists(p)) {
         std::string inhalt = kopf;
-        while (inhalt.size() + 2 <= groesse) inhalt += "\r\n";
+        while (inhalt.size() + zeile.size() <= groesse) inhalt += zeile;
         std::ofstream(p, std::ios::binary) << inhalt;
     }
     return p.string();
 }
 
+// Die Zahl der Zeilen (LF) einer Datei.
+double Zeilenzahl(const std::string& pfad) {
+    std::string inhalt;
+    LiesDatei(pfad, inhalt);
+    return static_cast<double>(std::count(inhalt.begin(), inhalt.end(), '\n'));
+}
+
 template <typename Lesen> void Miss(benchmark::State& state, const std::string& pfad, Lesen lesen) {
     const double groesse = static_cast<double>(fs::file_size(pfad));
+    const double zeilen = Zeilenzahl(pfad);
     double hoechstens = 0;
+    long long anzahl = 0; // Belegungen aller Durchgänge
     for (auto _ : state) {
         const long long vorher = belegt.load();
+        const long long anzahlVorher = belegungen.load();
         spitze = vorher;
         lesen(pfad);
         hoechstens = std::max(hoechstens, static_cast<double>(spitze.load() - vorher));
+        anzahl += belegungen.load() - anzahlVorher;
     }
     state.counters["Speicher/Datei"] = hoechstens / groesse;
+    state.counters["Belegungen/Zeile"] = benchmark::Counter(static_cast<double>(anzahl) / zeilen,
+                                                            benchmark::Counter::kAvgIterations);
     state.counters["Datei_MB"] = groesse / 1e6;
 }
 
 constexpr std::size_t ZehnMB = 10 * 1000 * 1000;
 
-void EinstellungenLeereZeilen(benchmark::State& state) {
+const std::string LeereZeile = "\r\n";
+// 64 Byte samt CR LF, zu lang für den Platz, den std::string ohne Belegung hat. In einer
+// Auswahldatei ist das ein Kommentar, in den Einstellungen eine Zeile ohne Schlüssel.
+const std::string LangeZeile = "%" + std::string(61, 'x') + "\r\n";
+
+void MissEinstellungen(benchmark::State& state, const std::string& name, const std::string& zeile) {
     const std::size_t groesse = static_cast<std::size_t>(state.range(0));
-    const std::string pfad = Datei("init" + std::to_string(groesse),
-                                   "letzterbenutzer=Anna\r\nmaximalezeit=60\r\n", groesse);
+    const std::string pfad =
+        Datei(name + std::to_string(groesse), "letzterbenutzer=Anna\r\nmaximalezeit=60\r\n",
+              groesse, zeile);
     Miss(state, pfad, [](const std::string& p) {
         TEinstellungen e;
         std::string meldung;
@@ -98,27 +128,48 @@
         benchmark::DoNotOptimize(e.benutzer);
     });
 }
+
+void EinstellungenLeereZeilen(benchmark::State& state) {
+    MissEinstellungen(state, "init", LeereZeile);
+}
 BENCHMARK(EinstellungenLeereZeilen)
     ->Arg(MaxEinstellungsGroesse)
     ->Arg(ZehnMB)
     ->Unit(benchmark::kMillisecond);
 
-void AuswahlLeereZeilen(benchmark::State& state) {
+void EinstellungenLangeZeilen(benchmark::State& state) {
+    MissEinstellungen(state, "initlang", LangeZeile);
+}
+BENCHMARK(EinstellungenLangeZeilen)
+    ->Arg(MaxEinstellungsGroesse)
+    ->Arg(ZehnMB)
+    ->Unit(benchmark::kMillisecond);
+
+void MissAuswahl(benchmark::State& state, const std::string& name, const std::string& zeile) {
     const std::size_t groesse = static_cast<std::size_t>(state.range(0));
-    const std::string pfad =
-        Datei("auswahl" + std::to_string(groesse), "Morvella v3.12 Tansor\r\nadd1v\r\n", groesse);
+    const std::string pfad = Datei(name + std::to_string(groesse),
+                                   "Morvella v3.12 Tansor\r\nadd1v\r\n", groesse, zeile);
     Miss(state, pfad, [](const std::string& p) {
         std::string meldung;
         benchmark::DoNotOptimize(LiesAuswahlCodes(p, &meldung));
     });
 }
+
+void AuswahlLeereZeilen(benchmark::State& state) {
+    MissAuswahl(state, "auswahl", LeereZeile);
+}
 BENCHMARK(AuswahlLeereZeilen)->Arg(MaxAuswahlGroesse)->Arg(ZehnMB)->Unit(benchmark::kMillisecond);
 
-// Die Leser selbst über 10 MB leerer Zeilen, ohne Grenze (das Werkzeug und der Fuzzer geben
-// ihnen Bytes direkt): ein Durchgang ohne eine Kopie je Zeile.
-void TextLeserOhneGrenze(benchmark::State& state) {
+void AuswahlLangeZeilen(benchmark::State& state) {
+    MissAuswahl(state, "auswahllang", LangeZeile);
+}
+BENCHMARK(AuswahlLangeZeilen)->Arg(MaxAuswahlGroesse)->Arg(ZehnMB)->Unit(benchmark::kMillisecond);
+
+// Die Leser selbst über 10 MB leerer oder langer Zeilen, ohne Grenze (das Werkzeug und der
+// Fuzzer geben ihnen Bytes direkt): ein Durchgang ohne eine Kopie je Zeile.
+void MissTextLeser(benchmark::State& state, const std::string& name, const std::string& zeile) {
     const std::string pfad =
-        Datei("roh", "Morvella v3.12 Tansor\r\nletzterbenutzer=Anna\r\n", ZehnMB);
+        Datei(name, "Morvella v3.12 Tansor\r\nletzterbenutzer=Anna\r\n", ZehnMB, zeile);
     Miss(state, pfad, [](const std::string& p) {
         std::string bytes;
         LiesDatei(p, bytes);
@@ -127,7 +178,16 @@
         benchmark::DoNotOptimize(AuswahlCodesAusText(bytes));
     });
 }
+
+void TextLeserOhneGrenze(benchmark::State& state) {
+    MissTextLeser(state, "roh", LeereZeile);
+}
 BENCHMARK(TextLeserOhneGrenze)->Unit(benchmark::kMillisecond);
+
+void TextLeserOhneGrenzeLangeZeilen(benchmark::State& state) {
+    MissTextLeser(state, "rohlang", LangeZeile);
+}
+BENCHMARK(TextLeserOhneGrenzeLangeZeilen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
